When a solution has been found, the slider window replays it, but nothing tells the player where the replay stands or which marble moves. Following a solution means comparing two pictures of the board.

The slider window should carry a tip giving the current move number and the total, the move just played and the next one, in columns and lines counted from 1. It should say when the same marble jumps again. The tip should appear as soon as the visible slider moves, be there on hover, and go away when a new search starts. The message line keeps its present texts.

The replay has two ends in this code. `TerminerRecherche` shows the slider window, sets the maximum of `VScroll1` to the number of moves and puts its value back to 0. `Avancer` then rebuilds the position after `valeur` moves, restarts the game's record from it and repaints the board. Neither of them says anything about the moves themselves.

What the player gets is a board that changes when the slider moves. `AfficherPlateau` repaints it and writes the count of marbles on the message line, so the player knows how many are left. To learn which marble jumped, and where to, they have to remember the previous picture. To learn the next move, they have to step forward and compare.

The information is already in `recherche_`. `Solution[1].Coups` holds a column, a row and a direction code for each move, with element 0 holding no move. The need is therefore only to put the records around the slider's value into words and to show them in a suitable place.

The message line is the obvious place, but I rule it out. `AfficherPlateau` writes the count there on each replay step, and `EcrireMessage` also announces what it writes through the `Dit` signal. Replacing the count would take away something players have today, and adding to it would change texts that other code and tests may rely on. A tip on the slider window leaves the message line alone and sits next to the control the player is using.

I also prefer a short tip to the whole solution. A game from the centre opening takes 31 moves, and a tip of 31 lines that reappears at each step would hide the board. Three short lines are enough: the position in the solution, the move just played and the move to play. At the start there is no played move, and at the end there is no next one, so the corresponding line is simply left out.

For the wording, the grid's indices are not what a player would count. The playable square starts at index 2, behind a two-cell margin, so I subtract that and count columns and lines from 1. The direction codes 0 to 3 become up, down, left and right in French. The replay skips a record with any other code, so the text for such a record says it has no effect instead of inventing a direction.

One detail helps a lot in this game: the same marble often makes several jumps in a row. A move continues the previous one exactly when it starts on the cell where the previous one landed, which is two steps along the direction given by `PasDirection`. When that holds, the line for the next move ends with "(même bille)". An unknown direction gives no landing cell, so it never counts as a continuation.

Take a three-marble position solved by two moves: the marble at (3, 5) jumps right to (5, 5), then jumps down from there. Today the slider goes from 0 to 2 and `Avancer(1)` restarts the record, repaints the board and writes the count, but says nothing about the moves. With the tip, value 0 reads "Coup 0 sur 2" and "À jouer : colonne 2, ligne 4, vers la droite". Value 1 reads "Coup 1 sur 2", then "Joué : colonne 2, ligne 4, vers la droite", then "À jouer : colonne 4, ligne 4, vers le bas (même bille)".

At value 2 the same example gives "Coup 2 sur 2" and "Joué : colonne 4, ligne 4, vers le bas", with no third line. If a search ever returns a solution without any move, the tip reduces to "Coup 0 sur 0". The lookup of a move by its number returns a null pointer outside 1 to the number of moves, so both ends go through one check and element 0 is never read as a move.

The tip has to be set in two places. In `Avancer` it follows each successful step, after the board is repainted, and an early return leaves it untouched. `TerminerRecherche` needs it too, because it resets the slider under a `QSignalBlocker`, so no step is triggered and `Avancer` does not run. Without that second place, a freshly found solution would have no tip until the first movement.

Setting the tip is not enough for it to be seen during the replay, since an ordinary tooltip waits for the pointer to rest. I therefore call `QToolTip::showText` at the top right corner of the slider window when a step has been made and that window is visible. This covers the keys as well, since they act on the same scroll bar through `triggerAction`. There is also a Qt rule to respect for hovering: a tooltip normally appears only in an active window. The slider window can be a window of its own and the main window is often the active one, so `Qt::WA_AlwaysShowToolTips` is needed.

A new search must not leave the old solution's tip on screen. `ChercherSolution` already hides the slider window first, so that is where I clear the text and hide the tip. A mouse press would usually dismiss a visible tip, but a search can also be started without the mouse. If the slider window has no tip there is nothing to hide, and the function returns without touching any other tooltip.

All of this can be free functions in the unnamed namespace, taking the result and the window as arguments, so the class declaration does not change. The number of moves is now needed both for the slider's maximum and for the text, so it gets one function. The slider's maximum becomes an `int` instead of an `int16_t`, which is what `setMaximum` takes anyway, and its value is the same. I put the tip on the slider window and not on the scroll bar: a child without a tooltip passes the request to its parent, so the whole pill answers. The scroll bar probably has no tooltip of its own, which still has to be checked.

A test should pin down the tip's text at the start, in the middle and at the end of a known solution, including one case where the marble continues and one where it does not. It should check that the tip is present right after the search, before the slider moves, and that it is empty once another search starts. It should also confirm that the message line still reads "Solution trouvée..." after the search and still shows the count after a step.

@@ -1,6 +1,7 @@
 // The search front end: BOUTON(0) starts a search on the board's position and, while it runs,
-// stops it; the found solution is replayed through the slider window. The search runs on the
-// worker's thread: the click returns at once and the answer comes back as an event.
+// stops it; the found solution is replayed through the slider window, whose tip puts the move
+// just played and the next one into words. The search runs on the worker's thread: the click
+// returns at once and the answer comes back as an event.
 
 #include "ui/dessin/Apparence.h"
 #include "ui/dessin/Forme.h"
@@ -11,9 +12,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace marbello {
 
@@ -21,6 +28,92 @@
 
 // The dots change far more often than a screen shows pictures: they are drawn once per picture.
 constexpr int ImageMs = 16;
+
+// The playable square starts at this index of the grid, in both directions.
+constexpr int PremiereCase = 2;
+
+// The moves of the solution found; there must be one.
+int NombreCoups(const ResultatRecherche& recherche) {
+    return static_cast<int>(recherche.Solution[1].Coups.size()) - 1;
+}
+
+// Move number numero of the solution, counted from 1; nullptr before the first and after the last.
+const Coup* CoupNumero(const ResultatRecherche& recherche, int numero) {
+    if (numero < 1 || numero > NombreCoups(recherche)) {
+        return nullptr;
+    }
+    return &recherche.Solution[1].Coups[static_cast<size_t>(numero)];
+}
+
+// True when the marble of avant goes on jumping with suivant.
+bool MemeBille(const Coup& avant, const Coup& suivant) {
+    const std::optional<Cellule> pas = PasDirection(avant.Direction);
+    return pas && avant.X + 2 * pas->x == suivant.X && avant.Y + 2 * pas->y == suivant.Y;
+}
+
+QString TexteDirection(int32_t direction) {
+    switch (direction) {
+    case 0:
+        return QStringLiteral("vers le haut");
+    case 1:
+        return QStringLiteral("vers le bas");
+    case 2:
+        return QStringLiteral("vers la gauche");
+    case 3:
+        return QStringLiteral("vers la droite");
+    default:
+        return QStringLiteral("sans effet"); // the replay skips such a record
+    }
+}
+
+// Columns and lines as the player counts them on the board, from 1.
+QString TexteCoup(const Coup& coup) {
+    return QStringLiteral("colonne %1, ligne %2, %3")
+        .arg(coup.X - PremiereCase + 1)
+        .arg(coup.Y - PremiereCase + 1)
+        .arg(TexteDirection(coup.Direction));
+}
+
+// Where the replay stands after valeur moves: the move just played, if any, and the next, if any.
+QString LegendeSolution(const ResultatRecherche& recherche, int valeur) {
+    QStringList lignes;
+    lignes.append(QStringLiteral("Coup %1 sur %2").arg(valeur).arg(NombreCoups(recherche)));
+    const Coup* joue = CoupNumero(recherche, valeur);
+    const Coup* suivant = CoupNumero(recherche, valeur + 1);
+    if (joue != nullptr) {
+        lignes.append(QStringLiteral("Joué : %1").arg(TexteCoup(*joue)));
+    }
+    if (suivant != nullptr) {
+        QString ligne = QStringLiteral("À jouer : %1").arg(TexteCoup(*suivant));
+        if (joue != nullptr && MemeBille(*joue, *suivant)) {
+            ligne += QStringLiteral(" (même bille)");
+        }
+        lignes.append(ligne);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The slider window may be a window of its own, and not the active one: its tip shows all the same.
+void DonnerLegende(QWidget& fenetre, const QString& legende) {
+    fenetre.setAttribute(Qt::WA_AlwaysShowToolTips);
+    fenetre.setToolTip(legende);
+}
+
+// Shows the tip beside the window at once, without waiting for the pointer to rest there.
+void MontrerLegende(QWidget& fenetre) {
+    if (fenetre.isVisible()) {
+        const QPoint coin = fenetre.mapToGlobal(fenetre.rect().topRight());
+        QToolTip::showText(coin, fenetre.toolTip(), &fenetre);
+    }
+}
+
+void EffacerLegende(QWidget& fenetre) {
+    if (fenetre.toolTip().isEmpty()) {
+        return;
+    }
+    fenetre.setToolTip(QString());
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -39,6 +132,7 @@
 
 void FMarbello::ChercherSolution() {
     Verticale->hide();
+    EffacerLegende(*Verticale);
     solutionAffichee_ = false;
     if (rechercheEnCours_) {
         // A stop acts at once: the search given up answers nothing that is shown.
@@ -86,7 +180,7 @@
     QString issue;
     if (recherche_.NbSolutions != 0) {
         Verticale->show();
-        const auto nbCoups = static_cast<int16_t>(recherche_.Solution[1].Coups.size() - 1);
+        const int nbCoups = NombreCoups(recherche_);
         {
             // The board already is the solution's start: a slider left elsewhere by an earlier
             // replay must not start the record afresh, nor replay the new solution.
@@ -94,6 +188,8 @@
             Verticale->VScroll1->setMaximum(nbCoups);
             Verticale->VScroll1->setValue(0);
         }
+        // The silenced slider has called nothing: the tip of the start is given here.
+        DonnerLegende(*Verticale, LegendeSolution(recherche_, 0));
         solutionAffichee_ = true;
         PlacerVerticale();
         issue = QStringLiteral("Solution trouvée...");
@@ -124,7 +220,8 @@
 }
 
 // After a replay the game goes on from the shown position: its record starts there afresh, so
-// that undo never brings back a position of the game played before.
+// that undo never brings back a position of the game played before. The message line keeps the
+// count of marbles; the moves are told by the slider window's tip.
 void FMarbello::Avancer(int valeur) {
     if (rechercheEnCours_) {
         return; // the board stays the position being searched
@@ -135,6 +232,8 @@
     }
     partie_.RepartirDeLaPosition(position);
     AfficherPlateau();
+    DonnerLegende(*Verticale, LegendeSolution(recherche_, valeur));
+    MontrerLegende(*Verticale);
 }
 
 // Under a panel the board is out of reach of the keys.
